The records flow tests describe a new player's one whole game being stored, and then the member logging in again. They do not describe what becomes of a second finished game. Cover a member who logs in again and plays a second game to the end: the history, the club line and the member's menu row should hold both games. Otherwise a later game could overwrite an earlier one unnoticed.

The comment at the top of the file sets out the path it covers: a new player plays a whole game, "Exit to menu" stores it, the member logs in again, and the history window lists the file. Only one stored game is named there. The first store is the easy case, because the club line and the history file hold nothing of this player yet. Storing a second game has to build on what is already there, and a fault in that step would leave the one-game path intact.

A small example shows the gap. Suppose the first game ends with a result of 12 and the second with -5. The club line should then count 2 games with a cycle score of 7. If storing replaced the old score, the line would hold -5, and if the count restarted, it would say 1. After a single game both faults are invisible, because replacing an empty score with 12 and adding 12 to it give the same value. With the new test, total is 7 in this example, so a stored -5 fails the MemberCycleScore check and a count of 1 fails the MemberTotalGames check.

I put this in a test of its own, SecondGameOfTheMemberAddsToTheFirst. The test that ends with SeatNames[3] being "Anya" has changed the player's name by then, so playing on from there would mix a rename into the question of whether two games add up. A separate window with a fresh folder keeps the player as "Anna" throughout, and a failure then points at the storing. The price is one more played game, but QuickSettings turns card flights off and PlayToSummedEnd plays without the computer's waits.

I read GameResult after each game, before Button8 returns to the menu, and compare sums rather than fixed scores, so the test does not depend on how the seed deals the cards. I also press Button7Click once before the second PlayToSummedEnd. That helper stops as soon as GameSummed is set, so starting the deal first protects against a flag that might still stand from the first game. Two games should lie well inside one score cycle and one history file, since the counter balloon speaks of 30 rounds in a cycle; I take the file's capacity to be at least two games, which is probably safe.

The test should pin the result in each place where a player meets it. CheckHistoryFile must report file 1 as valid with 2 records, and the club line must carry the name, the count and the sum. On the menu, row 1 must end with the total while row 2 still starts with "####", so the member has not been entered twice. The history window must list one file with three table rows, the header and two games, both under "Anna". The opening comment gains a clause for the second game, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The records in the real main window, offscreen: a new player plays a whole
 // game, "Exit to menu" stores it, the member appears on the menu, logs in
-// again with the password, and the history window lists the file; the
+// again with the password, and the history window lists the file; a second
+// game of the member adds to the first; the
 // start-up check stops the program on a damaged club file without touching
 // it; deals are recorded as GIFs.
 #include <gtest/gtest.h>
@@ -126,6 +127,55 @@
   EXPECT_EQ(renamed.lines[0].substr(44), EncodePassword("x"));
   EXPECT_EQ(renamed.lines[0].substr(20, 24), club.lines[0].substr(20, 24));
   EXPECT_EQ(f.state.SeatNames[3], "Anya");
+}
+
+// The member's second game goes into the same history file and the same
+// club line: both games are counted and their results are summed.
+TEST(RecordsFlow, SecondGameOfTheMemberAddsToTheFirst) {
+  WindowFixture f;
+  TForm1& w = f.w();
+  const std::filesystem::path data = f.folder.toStdString();
+  f.prepareDialog = [](TFormPassword& d) {
+    d.Edit1()->setText(QStringLiteral("Anna"));
+    d.Edit2()->setText(QStringLiteral("abc"));
+    d.Edit3()->setText(QStringLiteral("abc"));
+  };
+  f.StartGame();
+  PlayToSummedEnd(w);
+  const std::int32_t first = f.state.GameResult;
+  w.Button8()->click();
+  ASSERT_TRUE(w.MenuShown());
+
+  f.prepareDialog = [](TFormPassword& d) { d.Edit2()->setText(QStringLiteral("abc")); };
+  w.MemberButton(1)->click();
+  ASSERT_TRUE(w.TableShown());
+  w.Button7Click();  // "To Begin"
+  PlayToSummedEnd(w);
+  const std::int32_t total = first + f.state.GameResult;
+  w.Button8()->click();
+  ASSERT_TRUE(w.MenuShown());
+
+  const HistoryFileInfo history = CheckHistoryFile(data, 1);
+  EXPECT_TRUE(history.valid);
+  EXPECT_EQ(history.records, 2);
+  const ClubRead club = ReadClubFile(data / "Tarvel.clb");
+  ASSERT_EQ(club.state, ClubState::Valid);
+  EXPECT_EQ(club.lines[0].substr(0, 20), "Anna                ");
+  EXPECT_EQ(MemberTotalGames(club.lines[0]), 2);
+  EXPECT_EQ(MemberCycleScore(club.lines[0]), total);
+  EXPECT_TRUE(w.MemberButton(1)->text().endsWith(QString::number(total)));
+  EXPECT_TRUE(w.MemberButton(2)->text().startsWith(QStringLiteral("####")));
+
+  f.inspectDialog = [](QDialog& dialog) {
+    auto* window = qobject_cast<TFHistory*>(&dialog);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->ListBox1()->count(), 1);
+    ASSERT_EQ(window->SG()->rowCount(), 3);
+    EXPECT_EQ(window->SG()->item(1, 2)->text().trimmed(), QStringLiteral("Anna"));
+    EXPECT_EQ(window->SG()->item(2, 2)->text().trimmed(), QStringLiteral("Anna"));
+  };
+  w.BHistoryClick();
+  EXPECT_EQ(f.dialogs.back(), QStringLiteral("tarvel::TFHistory"));
 }
 
 // With "Multiplayer" the name dialog carries the network fields, and the
